The tests for re-flowed table cells mostly check where the text breaks, not how wide the resulting column is. The randomized test compares only the lines, and a second re-flow example leaves its width unchecked. The rendered table is not pinned for a cell that spans several lines, so wrong padding beneath such a cell would go unnoticed. Please cover the width a re-flowed cell asks for, including when no line fills it or one long word raises it. Also cover the exact table text for cells with line breaks and cells over 80 columns.

SetCell returns two things, the lines and the width that the column should take, and LayoutTable needs both to produce aligned output. The randomized test looks at only one of them: it compares SetCell(text).lines with BruteForce(text) and never reads width. A wrong width for any of those random texts would therefore pass that test, although it would misalign the column in the rendered table.

The width is easy to get wrong because it is not simply the width of the widest resulting line. The header of table_layout describes a limit: the cell's widest source line, at most 80 columns, and never less than its widest word. The lines are broken within that limit, but no line has to reach it. The test with 201 columns of text already shows this, since it expects a width of 80 while eight nine-letter words with their spaces take only 79 columns. Nothing there says that the difference is intended, so I add an assertion that the first line has 79 columns and a comment that explains it.

A small example makes the same point below 80 columns. For "aa\nbb cc ddd" the widest source line is "bb cc ddd", which has nine columns, so the limit is 9. Putting "aa bb cc" on the first line leaves one free column, at a cost of 1, and "ddd" goes on the last line at no cost. Keeping "aa" alone would leave seven free columns and cost 49. The result is "aa bb cc" and "ddd", yet the width must be 9, not 8. The present random test would accept 8 for such a text, because it compares only the lines. With the new assertions, 8 fails.

For the randomized test I take the expected width from WordsOf(text).fit, the limit that the reference calculation in this file works with. The alternative is to take the maximum DisplayWidth over the returned lines, but that would encode exactly the mistake I want to catch. Using fit also keeps the expectation independent of the lines that SetCell returns. I store the result in a local variable so that both assertions examine the same SetText, and both still print the text on failure.

The example with "aa bb cc" and "dd ee ff" checks its lines but not its width, so I add the expected 8. The nine-column example follows it directly, because it is the natural counterpart: in the first case a line fills the limit, and in the second none does.

A word wider than 80 columns is the other case where the limit moves. The existing test puts single letters around a word of 100 columns, and those letters get lines of their own whether the other lines are held to 80 or to 100 columns. It therefore does not show that the raised limit applies to the whole cell. I follow the long word with ten nine-letter words, which take 99 columns. Under a limit of 100 they fit on one last line, so the result is two lines and a width of 100. An implementation that still held those ten words to 80 columns would have to split them, and the new check would fail.

For LayoutTable, the check with the colour sequence uses only one-line cells. I want the exact text for a row in which one cell needs more lines than its neighbours, because that is where the column width and the blank filling meet. With the nine-column example in the middle column, the line "  one  aa bb cc   12  " is followed by a line holding only "ddd", with blanks in the first and last columns. A column of eight would shift "12" to the left, and the comparison would fail.

Two further cases cover what that one leaves out. In one, both cells of the row have several lines, two and three, so the left column has to be blank on the third line only. In the other, a cell holds two wide characters above "ab", so its padding must be counted in terminal columns on each line and not in bytes.

The cell over 80 columns gets a test of its own. Twelve nine-letter words take 119 columns and break after eight words, into lines of 79 and 39 columns. The column is still 80 wide, so the first line needs one space of filling and the second needs 41. I build the expected string from the text itself, because a literal of that length would be hard to read.

One expectation goes slightly beyond the documented wording: the header does not say that a shorter cell starts on the first line of its row. Top alignment is probably what the implementation does, since it is the usual arrangement for a text table, but this should be confirmed when the tests run. I also keep every column at least two wide in the new tables, so that these cases concentrate on re-flow and do not bring in single-column filling as a separate question. No production code has to change.

@@ -132,7 +132,10 @@
       if (i > 0) text += (random() % 4 == 0) ? '\n' : ' ';
       text += std::string(1 + random() % 7, static_cast<char>('a' + i));
     }
-    EXPECT_EQ(SetCell(text).lines, BruteForce(text)) << text;
+    const SetText set = SetCell(text);
+    EXPECT_EQ(set.lines, BruteForce(text)) << text;
+    // The column is as wide as the limit, whether or not a line fills it.
+    EXPECT_EQ(set.width, WordsOf(text).fit) << text;
   }
 }
 
@@ -159,6 +162,8 @@
   ASSERT_EQ(set.lines.size(), 3u);
   for (const auto& line : set.lines) EXPECT_LE(DisplayWidth(line), 80) << line;
   EXPECT_EQ(set.width, 80);
+  // The width is the limit, though eight words fill only 79 columns of it.
+  EXPECT_EQ(DisplayWidth(set.lines[0]), 79);
   std::string rejoined = set.lines[0] + " " + set.lines[1] + " " + set.lines[2];
   EXPECT_EQ(rejoined, text);
 }
@@ -170,6 +175,11 @@
 
   set = SetCell("aa bb\ncc\ndd ee ff");  // widest line 8: "aa bb cc" then "dd ee ff"
   EXPECT_EQ(set.lines, (std::vector<std::string>{"aa bb cc", "dd ee ff"}));
+  EXPECT_EQ(set.width, 8);
+
+  set = SetCell("aa\nbb cc ddd");  // widest line 9, which no line of the result fills
+  EXPECT_EQ(set.lines, (std::vector<std::string>{"aa bb cc", "ddd"}));
+  EXPECT_EQ(set.width, 9);
 }
 
 TEST(SetCell, AWordWiderThanTheLimitGetsALineOfItsOwn) {
@@ -177,6 +187,14 @@
   const SetText set = SetCell("a " + word + " b");
   EXPECT_EQ(set.lines, (std::vector<std::string>{"a", word, "b"}));
   EXPECT_EQ(set.width, 100);
+
+  // The long word raises the limit for the other lines too: ten nine-letter
+  // words, 99 columns, stay together.
+  std::string rest;
+  for (int i = 0; i < 10; ++i) rest += (i ? " " : "") + std::string(9, static_cast<char>('a' + i));
+  const SetText raised = SetCell(word + " " + rest);
+  EXPECT_EQ(raised.lines, (std::vector<std::string>{word, rest}));
+  EXPECT_EQ(raised.width, 100);
 }
 
 TEST(SetCell, WideCharactersCountTwoColumns) {
@@ -206,5 +224,35 @@
             "  \x1b[1mab\x1b[0m  x  \n");
 }
 
+TEST(LayoutTable, BlanksTheCellsBesideAReflowedCell) {
+  // The middle column is nine wide, as the cell's widest line was.
+  EXPECT_EQ(LayoutTable({{"KEY", "LINT", "NO"}, {"one", "aa\nbb cc ddd", "12"}, {"two", "ok", "3"}}),
+            "  KEY  LINT       NO  \n"
+            "  one  aa bb cc   12  \n"
+            "       ddd            \n"
+            "  two  ok         3   \n");
+  // The cell with the most lines sets the height of the row.
+  EXPECT_EQ(LayoutTable({{"AA", "BB"}, {"x y\nzz", "11\n22\n33"}}),
+            "  AA   BB  \n"
+            "  x y  11  \n"
+            "  zz   22  \n"
+            "       33  \n");
+  // Each line is padded by its columns, not its bytes.
+  EXPECT_EQ(LayoutTable({{"KEY", "CD"}, {"\xe6\x97\xa5\xe6\x9c\xac\nab", "xy"}}),
+            "  KEY   CD  \n"
+            "  \xe6\x97\xa5\xe6\x9c\xac  xy  \n"
+            "  ab        \n");
+}
+
+TEST(LayoutTable, FillsTheLinesOfAWideCellToEightyColumns) {
+  // Twelve nine-letter words, 119 columns: eight on the first line, four on the second.
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += (i ? " " : "") + std::string(9, static_cast<char>('a' + i));
+  EXPECT_EQ(LayoutTable({{"KEY", "LINT"}, {"abc", text}}),
+            "  KEY  LINT" + std::string(76, ' ') + "  \n" +
+            "  abc  " + text.substr(0, 79) + std::string(1, ' ') + "  \n" +
+            "       " + text.substr(80) + std::string(41, ' ') + "  \n");
+}
+
 }  // namespace
 }  // namespace dral::component::internal
